The muddy valley test asks its apple whether it is spoiled after the whole rolling time, before checking that the apple is still in the level. An apple that has been replaced or delivered by then may already be deleted, so the verdict can rest on a dead object. The test also takes the level's first apple without checking that there is one. Judge an apple that leaves the level safely: it passes when a fresh apple hangs on its tree, and fails when none does. Also pin down that a delivered apple is gone, unspoiled, and leaves its tree empty.

The order of the checks after the rolling time is the core of the problem. The loop calls `settle()`, then reads `apple->bSpoiled`, and reaches `ASSERT_TRUE(isIn(apple))` only when that flag was false. The membership check therefore comes after the pointer has been dereferenced. If the apple left the level while `settle()` was playing its frames, the very first question put to it is already unsafe.

Leaving the level is an ordinary fate for an apple. `Apple::inLevel()` skips apples that are pending deletion, and the class documents those as collected, replaced or eaten. A muddy apple that has been replaced is thus a likely candidate for deletion, and the mud is one of the two outcomes this test accepts. I cannot tell from the test itself how long a spoiled apple lingers before it is deleted, so the test should not depend on it.

Two examples show the effect. Take a muddy apple that is replaced and then deleted halfway through the rolling time. Today the test reads `bSpoiled` from released memory. If that byte still holds true, the case goes on to look for the fresh apple and passes by luck. If the memory has been reused and the byte reads false, `isIn(apple)` is false too, and the test reports that the apple is gone unspoiled, which is wrong. With the new code, `fate.spoiled` keeps the last value read while the apple was in the level, `fate.gone` is true, and the verdict depends on whether an apple hangs at `tree`.

Now take an apple that is delivered. It is deleted without being spoiled and nothing replaces it. Today the outcome again starts with a read of a deleted object. With the new code the fate is `gone` true and `spoiled` false, `hangsAt(tree)` returns false, and the expectation fails with a message saying that the apple is gone and none grew back. A delivered apple is still a failure, as it should be, but now for a reason that the test has really established.

Simply moving the `isIn` check in front of the `bSpoiled` read is the obvious smaller fix, and I decide against it. It would fail a muddy apple that was properly replaced and then deleted, although that is an accepted ending. It would also leave a subtler fault: `isIn` compares addresses, and once the old apple's memory is released, a later apple could occupy the same address. A single look at the end could then mistake a stranger for the apple under test.

So `settle` has to watch while the frames are played. It takes the apple, looks for it after every frame, and returns a small `Fate` with two flags. `gone` latches: because of the short-circuit in `fate.gone || !isIn(apple)`, the apple is not searched for again after its first absence, and its `bSpoiled` is not read either. The number of frames and the length passed to `frameOf` stay as they are, so the physics of each case is not touched.

One gap remains in watching by frame. A frame is played in several world steps, so an apple could in principle be spoiled and replaced within one frame, and `settle` would then see it absent without having seen it spoiled. That is why the test treats `fate.spoiled` and `fate.gone` alike and demands a fresh apple in both cases. An apple is replaced only when it is spoiled or falls out of the level, so a fresh apple on the tree is sound evidence, and an apple that vanished for another reason does not produce it.

That evidence is worth something only if the tree was empty to begin with. If a second apple happened to hang within `GROWN_BACK_NEAR` of the same spot, the check would pass whatever happened. I therefore assert, after the apple has been moved into the valley and before any frame is played, that `hangsAt(tree)` is false. The moved apple cannot trip this check itself, since its `bResting` has just been set to false.

The search for the fresh apple is now needed in three places, so it becomes the helper `hangsAt`. It keeps the conditions of the present inline loop: an unspoiled apple, with `bResting` set, whose collision point lies less than `GROWN_BACK_NEAR` from the place. The message for a spoiled apple without a successor keeps its wording, and the other branch gets its own text so that a failure says which of the two happened.

There is a second unguarded assumption at the start of each case. `*Apple::inLevel().begin()` dereferences the first element without asking whether there is one. If the level were ever redesigned without apples, the next line would read `startPosition` through a pointer that is not an apple, and the test would probably crash. An assertion on `Apple::inLevel().empty()` turns that into a readable failure. `LiveChildren` already offers `empty()`, so nothing new is needed for it.

The rest of the case, where the apple is still in the level and unspoiled, keeps its checks for the ground, the pig's reach and the second bridge. They are reached only when `fate.gone` is false, which means the apple was present after the last frame and is safe to read. One small difference is that a vanished apple used to abort the whole test through `ASSERT_TRUE`. It now fails an `EXPECT_TRUE` and the loop continues with the next case, which is safe because each case loads the level afresh.

Finally, a separate test should pin the distinction that the verdict relies on. It loads the level, calls `collect()` on the first apple where it hangs, and lets `settle` watch. The apple must be gone, must not count as spoiled, and must leave nothing hanging on its tree. If a delivered apple ever started to grow back, treating a fresh apple as proof of spoiling would no longer be valid, and this test would say so directly.

@@ -2,6 +2,7 @@
 // bridges, or rolls off either of them, ends in the mud at the valley's foot (spoiled, and grown
 // back on its tree) or comes to rest where the pig gets to it and pushes it out. It used to roll
 // under the second bridge into a hollow no pig fits into, and stay there for good.
+// An apple that is gone from the level by the end must have one grown back on its tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,41 @@
         ASSERT_GT(second.width, 0.0f) << "a2 has no gap between two bridges over its valley";
     }
 
-    void settle() {
-        for (int i = 0; i < static_cast<int>(ROLLING_TIME / FRAME); ++i)
+    // What became of an apple: whether it has left the level, and whether it was spoiled when it
+    // was last seen there.
+    struct Fate {
+        bool gone = false;
+        bool spoiled = false;
+    };
+
+    // Plays on while the apple rolls and looks at it after every frame. An apple that has left
+    // the level may be deleted, and another may take its address: from then on it is neither
+    // read nor looked for again.
+    Fate settle(const Apple* apple) {
+        Fate fate;
+        for (int i = 0; i < static_cast<int>(ROLLING_TIME / FRAME); ++i) {
             frameOf(FRAME);
+            fate.gone = fate.gone || !isIn(apple);
+            if (!fate.gone)
+                fate.spoiled = apple->bSpoiled;
+        }
+        return fate;
     }
 
     static bool isIn(const Apple* apple) {
         for (Apple* a : Apple::inLevel())
             if (a == apple)
                 return true;
+        return false;
+    }
+
+    // Whether an unspoiled apple hangs at the place, as one does that has grown there.
+    static bool hangsAt(const V3& place) {
+        for (const Apple* a : Apple::inLevel(Apple::UNSPOILED)) {
+            const V3 at = a->physPoint.position;
+            if (a->bResting && std::hypot(at.x - place.x, at.y - place.y) < GROWN_BACK_NEAR)
+                return true;
+        }
         return false;
     }
 
@@ -99,6 +126,7 @@
         SCOPED_TRACE(c.what);
         load(number, false);
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(Apple::inLevel().empty()) << "a2 has no apple";
         Apple* apple = *Apple::inLevel().begin();
         const V3 tree = apple->startPosition;
         apple->physPoint.position = apple->physPoint.oldPosition = V3(c.x, c.y, 0.0f);
@@ -107,18 +135,17 @@
         apple->bResting = false;
         apple->bHasLanded = true;
         apple->setGroundSegment(nullptr);
-        settle();
+        // Else an apple found there at the end would not have grown back.
+        ASSERT_FALSE(hangsAt(tree)) << "another apple hangs on its tree already";
+        const Fate fate = settle(apple);
 
-        if (apple->bSpoiled) {
-            bool grown = false;
-            for (Apple* other : Apple::inLevel(Apple::UNSPOILED))
-                grown =
-                    grown || (other->bResting && std::hypot(other->physPoint.position.x - tree.x,
-                                                            other->physPoint.position.y - tree.y) < GROWN_BACK_NEAR);
-            EXPECT_TRUE(grown) << "spoiled, and no apple grew back on its tree";
+        // Only a spoiled or lost apple is replaced: one that went any other way leaves its tree
+        // empty. The apple itself may be deleted by now.
+        if (fate.spoiled || fate.gone) {
+            EXPECT_TRUE(hangsAt(tree)) << (fate.spoiled ? "spoiled, and no apple grew back on its tree"
+                                                        : "the apple is gone, and none grew back on its tree");
             continue;
         }
-        ASSERT_TRUE(isIn(apple)) << "the apple is gone unspoiled";
         const V3 rest = apple->physPoint.position;
         std::ostringstream where;
         where << "at (" << rest.x << ", " << rest.y << ")";
@@ -131,4 +158,18 @@
     }
 }
 
+// What tells a delivered apple from a spoiled one once both are gone: nothing grows back for it.
+TEST_F(MuddyValley, ADeliveredAppleIsGoneUnspoiledAndLeavesItsTreeEmpty) {
+    load(number, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(Apple::inLevel().empty()) << "a2 has no apple";
+    Apple* apple = *Apple::inLevel().begin();
+    const V3 tree = apple->startPosition;
+    apple->collect();
+    const Fate fate = settle(apple);
+    EXPECT_TRUE(fate.gone) << "delivered, and still in the level";
+    EXPECT_FALSE(fate.spoiled) << "delivered, and taken for spoiled";
+    EXPECT_FALSE(hangsAt(tree)) << "delivered, and an apple grew back on its tree";
+}
+
 } // namespace
